When a server sends a file of a signed release without stating its length, the download wizard shows a size of zero and cannot show useful progress or time left, although the signed information gives the file's size. The wizard should use that size for its file size, both progress bars and the time left. The values passed to the owner's events should stay as the transfer reports them.

The wizard takes its figures straight from the transfer. In headerInfo the size label is formatted from contentLength / 1024.0, and in transferProgress the bars and the time label get percentsDone, total and estimatedTimeLeft unchanged. TupCustomHTTP reports a ContentLength of 0 when the response has none, and its EstimatedTimeLeft is 0 when the length is unknown. PercentsDone is probably stuck at 0 as well, since there is nothing to divide by. The user then sees a zero size and a zero time left while data is arriving.

For a signed release the missing number is already in memory: m_signedDownloads holds a Release::Download for each listed address, with its size in bytes. I put the choice of length into one small function, shownLength, so that the size label and the progress figures cannot disagree. It returns the server's length whenever that is not 0. It falls back to the signed size only for status 200, because the size of the release file says nothing about an error page. An address without a signed entry yields a default Download whose size is -1, and qMax turns that into 0, so the wizard shows what it shows today.

Take a signed file of 2048000 bytes sent without a length, with 512000 bytes received at 100 KB per second. Under the present lines the size label is given 0 and the time left is 0 seconds. Under the new lines the label is given 2000, the current file's bar is set to 25, and the remaining 1500 KB give 15 seconds. If the same server does state 2048000, contentLength is not 0 and the transfer's own figures go through untouched.

I considered calling upTransferStatistics again with the signed size, but it expects elapsed milliseconds and this handler only has whole seconds, so the estimate would be poor early in a transfer. Dividing the remaining kilobytes by transferRate avoids that, and the division is skipped while the rate is 0. The received count is capped at the signed size, so a late progress report for a file that runs too long cannot push a bar past 100 or make the time negative. The all-files bar needs its own value from upTotalPercentsDone, because total is computed from the transfer's percentage and is also passed to OnProgress. I leave that call alone: its arguments describe what the transfer reported, and an owner may rely on a length of 0 meaning that none was stated.

A test should serve a signed file without a length and check the size label, both bars and the time left partway through, while OnProgress still receives a FileSize of 0. A second case should state the length and expect the transfer's own figures in the wizard. A third should answer with an error status and no length, and expect the signed size not to appear.

@@ -36,6 +36,15 @@
 {
     static QString key;
     return key;
+}
+
+// The length the wizard shows for a download: the server's or, when a good response
+// states none, the size that was signed for the file. 0 when neither is known.
+qint64 shownLength(qint64 contentLength, int statusCode, const Release::Download &expected)
+{
+    if (contentLength != 0 || statusCode != 200)
+        return contentLength;
+    return qMax<qint64>(expected.size, 0);
 }
 } // namespace
 
@@ -382,7 +391,8 @@
 {
     m_fileTime = lastModified;
     if (upUpgraderWizardForm) {
-        upUpgraderWizardForm->FileSizeLab->setText(M::format(M::message(M::FileSize), {contentLength / 1024.0}));
+        const qint64 length = shownLength(contentLength, StatusCode, m_signedDownloads.value(URL));
+        upUpgraderWizardForm->FileSizeLab->setText(M::format(M::message(M::FileSize), {length / 1024.0}));
         upUpgraderWizardForm->FileSizeLab->adjustSize();
     }
     // Only a file that is there can be compared; the length of an error page says
@@ -415,13 +425,25 @@
         OnProgress(this, URL, contentLength, bytesRead, elapsedTime, estimatedTimeLeft, percentsDone, total,
                    transferRate);
     if (TupUpgraderWizardForm *wizard = upUpgraderWizardForm) {
-        wizard->ProgressCurrentFile->setValue(percentsDone);
-        wizard->ProgressAllFiles->setValue(total);
+        int shownPercents = percentsDone;
+        int shownTotal = total;
+        qint64 shownTimeLeft = estimatedTimeLeft;
+        const qint64 length = shownLength(contentLength, StatusCode, m_signedDownloads.value(URL));
+        if (contentLength == 0 && length > 0) {
+            // The transfer had no length to work with; the signed size stands in for it.
+            const qint64 received = qMin(bytesRead, length);
+            shownPercents = int(received * 100 / length);
+            shownTotal = upTotalPercentsDone(shownPercents, m_currentIndex, int(m_fileList.size()));
+            if (transferRate > 0)
+                shownTimeLeft = qint64((length - received) / 1024.0 / transferRate);
+        }
+        wizard->ProgressCurrentFile->setValue(shownPercents);
+        wizard->ProgressAllFiles->setValue(shownTotal);
         wizard->TransferRateLab->setText(M::format(M::message(M::TransferRate), {transferRate}));
         wizard->TransferRateLab->adjustSize();
         wizard->EstimatedTimeLeftLab->setText(M::format(
             M::message(M::TimeLeft),
-            {estimatedTimeLeft / 3600, (estimatedTimeLeft / 60) % 60, estimatedTimeLeft % 60}));
+            {shownTimeLeft / 3600, (shownTimeLeft / 60) % 60, shownTimeLeft % 60}));
         wizard->EstimatedTimeLeftLab->adjustSize();
     }
 }
